When one end of a proxied connection goes away, the proxy closes the whole link as soon as a write to that end fails. Bytes from that end that are still held for the other end are thrown away, so with a delay or trickle a client can miss a target's last answer.

A vanished end should stop only the traffic towards it. The opposite direction should still deliver its bytes and then the close. Whatever the remaining end keeps sending should be read, recorded as usual and discarded, and such a link must still close within a bounded time afterwards.

The fault is in how a failed write is treated. `Flow::deliver` returns false when `flush` cannot write to `fd`, and `advance` answers by setting `link.failed`. `Link::done` returns true for a failed link whatever state its flows are in, so `run` closes both sockets and erases the link in the same round. The opposite `Flow` may still hold bytes in `scheduled` or `out`, and they go with it.

That does not fit what the proxy promises. The class documents that a side's closing is passed on to the other side once the bytes before it have been delivered. A write failing in one direction says nothing about whether the other direction has finished, and with `options_.delay` or `options_.trickle` set it often has not.

Take a delay of 50 ms on an established link. The client sends "ping1", read at 0 ms, and "ping2", read at 20 ms. The target sends the seven bytes "refused" and closes its socket, and the proxy reads both at 45 ms, so they are due at 95 ms. At 50 ms "ping1" goes out and the target's system answers with a reset. At 70 ms the write of "ping2" fails, `deliver` returns false, and the link is closed. The client never gets "refused", although the proxy has held it since 45 ms.

With the new lines, the failure at 70 ms ends only `link.up`. `link.down` is untouched, so "refused" goes to the client at 95 ms, followed by `shutdown` with `SHUT_WR`. The client sees the answer and then a normal end of stream, which is what a slow network would have shown it.

The mirror case matters too. Suppose a client sends "bye" at 0 ms and closes at 1 ms, while target bytes are due for that client at 10 ms and 30 ms. The second of those writes fails, and today that discards "bye", which is due at 50 ms. Afterwards "bye" reaches the target at 50 ms and the close follows at 51 ms.

So I let each `Flow` end on its own. A new `abandon` clears `scheduled` and `out`, resets `waiting` to zero and sets `closed`. Reusing `closed` is right because both situations mean the same thing to the rest of the code: nothing more goes to this destination. Only the comment on the member has to become wider. `deliver` can then return nothing and loop while the flow is not closed, which also takes the `closed` checks out of `advance`.

The smaller fix would be to postpone the close until the opposite flow is empty and keep `failed` as it is. That is not enough, because the opposite source may have bytes in its socket that the proxy has not read yet. Its end of stream is the reliable sign that nothing more is coming, and `sourceClosed` already records that.

The surviving sender still has to be read. If the proxy stopped reading it, a target blocked on writing to a vanished client might never get round to reading the bytes meant for it. So `receive` goes on taking bytes, and the new `add` drops them when the flow is closed. They must not count towards `waiting`, because nothing would ever bring that number down again and reading would probably stop at the limit on waiting bytes.

I keep the call to `note` ahead of `add`, so dropped bytes still enter the record and the turn count. `ConnectionRecord` is documented as holding every byte read from each side, counted as the proxy reads them, so this follows its contract. The visible consequence is that a record can now contain bytes sent after the other end disappeared, where earlier the link would have been cut.

The end of a source needs the same care. `finish` always sets `sourceClosed`, but it schedules the empty chunk that stands for a close only while the flow is open. Otherwise an abandoned flow would keep a chunk that `deliver` never takes, and its due time could wake the loop again and again.

Then there is the final close of the sockets. Closing a TCP socket that has unread input makes the system send a reset, and output still queued for the peer is discarded. A client that is slow to read and still sending could therefore lose the answer after all. For that reason `done` asks for both flows to be closed and both sources to have ended. In an ordinary shutdown both sources have ended by the time both closes are passed on, so nothing waits there.

That wait needs a bound, because a peer may go on sending, or hold its socket open, long after both flows are over. `advance` sets `closeBy` once, `kLinger` after it first finds both flows closed, and `run` adds it to the candidate wake times so that a silent peer cannot leave the loop asleep past it. In the first example `closeBy` is about 1095 ms, but a client that closes on seeing the end of stream releases the link immediately. One second is generous on loopback and still short for a test.

`failed` keeps one meaning, a target that cannot be reached, and still closes the link immediately. The remaining cost is that a link whose surviving peer never reads stays open as long as its bytes cannot be handed over. I accept that, since `kLinger` starts only after delivery, and `closeAll` is documented to cut every open connection and drop what is undelivered.

A test should use a delay, let a target send a short answer and close while the client writes twice, and check that the client reads the whole answer and then the end of stream. A second should close the client while target bytes are on their way and check that the target receives the client's last bytes. A third could have the surviving peer stay silent and check that its connection is closed after the linger time. The first two lose data under the present lines whenever the failing write comes before the held bytes are due.

@@ -20,6 +20,9 @@
 // A side is not read while this much of what it sent waits for the other side.
 constexpr std::size_t kMaxWaiting = 4u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
+// How long a side that has not closed is still read once both ways are over. Closing a socket
+// with unread bytes resets the connection, and the side may lose what was just sent to it.
+constexpr std::chrono::seconds kLinger{1};
 
 // One read from a side, to be delivered to the other side at `due`.
 struct Chunk {
@@ -34,7 +37,7 @@
     std::string out;
     std::size_t waiting = 0;   // bytes in scheduled and out
     bool sourceClosed = false;
-    bool closed = false;   // the close was passed on
+    bool closed = false;   // this way is over: the close was passed on, or the destination is gone
     Clock::time_point nextByte{};   // when the next byte may go, one at a time
 
     // Writes out as far as the socket takes it; false when the destination is gone.
@@ -53,20 +56,49 @@
         return true;
     }
 
-    // Hands every due byte to fd (with `pace`, one byte per pace); false when fd is gone.
-    bool deliver(int fd, std::chrono::milliseconds pace, Clock::time_point now)
-    {
-        for (;;) {
-            if (!flush(fd))
-                return false;
+    // Takes one read from the source; it is dropped when the destination is gone.
+    void add(Clock::time_point due, const char *data, std::size_t size)
+    {
+        if (closed)
+            return;
+        waiting += size;
+        scheduled.push_back({due, std::string(data, size)});
+    }
+
+    // Takes the end of the source, to be passed on unless the destination is gone.
+    void finish(Clock::time_point due)
+    {
+        sourceClosed = true;
+        if (!closed)
+            scheduled.push_back({due, {}});
+    }
+
+    // Ends this way because the destination is gone. The source is still read, so that it is
+    // not held up in sending while the other way delivers what it has.
+    void abandon()
+    {
+        scheduled.clear();
+        out.clear();
+        waiting = 0;
+        closed = true;
+    }
+
+    // Hands every due byte to fd (with `pace`, one byte per pace); abandons when fd is gone.
+    void deliver(int fd, std::chrono::milliseconds pace, Clock::time_point now)
+    {
+        while (!closed) {
+            if (!flush(fd)) {
+                abandon();
+                return;
+            }
             if (!out.empty() || scheduled.empty() || scheduled.front().due > now)
-                return true;
+                return;
             Chunk &front = scheduled.front();
             if (front.bytes.empty()) {
                 shutdown(fd, SHUT_WR);
                 closed = true;
                 scheduled.clear();
-                return true;
+                return;
             }
             if (pace.count() <= 0) {
                 out = std::move(front.bytes);
@@ -75,7 +107,7 @@
             }
             const Clock::time_point allowed = std::max(front.due, nextByte);
             if (allowed > now)
-                return true;
+                return;
             // Paced from when the byte was allowed, so a late loop does not stretch the whole.
             nextByte = allowed + pace;
             out.assign(1, front.bytes[front.taken++]);
@@ -107,14 +139,26 @@
     int client = -1;
     int server = -1;   // -1 until the target is reached
     bool connecting = false;
-    bool failed = false;
+    bool failed = false;   // the target could not be reached
     Clock::time_point connectAt;
     std::size_t record = 0;   // index in records_
     bool serverSpokeLast = false;
     Flow up;   // client to server
     Flow down;   // server to client
-
-    bool done() const { return failed || (up.closed && down.closed); }
+    std::optional<Clock::time_point> closeBy;   // set once both ways are over
+
+    // Whether the sockets can be closed: both ways are over, and both sides have closed or had
+    // their time to.
+    bool done(Clock::time_point now) const
+    {
+        if (failed)
+            return true;
+        if (!up.closed || !down.closed)
+            return false;
+        if (up.sourceClosed && down.sourceClosed)
+            return true;
+        return closeBy && now >= *closeBy;
+    }
 
     void close()
     {
@@ -205,7 +249,7 @@
         for (auto it = links_.begin(); it != links_.end();) {
             Link &link = **it;
             advance(link);
-            if (link.done()) {
+            if (link.done(Clock::now())) {
                 link.close();
                 it = links_.erase(it);
                 continue;
@@ -215,6 +259,7 @@
             else if (!link.connecting)
                 earliest(wake, link.up.nextDue());
             earliest(wake, link.down.nextDue());
+            earliest(wake, link.closeBy);
             ++it;
         }
 
@@ -307,10 +352,11 @@
     }
     if (link.server < 0 || link.connecting || link.failed)
         return;
-    if (!link.up.closed && !link.up.deliver(link.server, {}, now))
-        link.failed = true;
-    if (!link.down.closed && !link.down.deliver(link.client, options_.trickle, now))
-        link.failed = true;
+    // Each way ends on its own: a side that is gone may have left bytes for the other one.
+    link.up.deliver(link.server, {}, now);
+    link.down.deliver(link.client, options_.trickle, now);
+    if (link.up.closed && link.down.closed && !link.closeBy)
+        link.closeBy = now + kLinger;
 }
 
 void LoopbackProxy::receive(Link &link, bool fromServer)
@@ -323,13 +369,12 @@
     const Clock::time_point due = Clock::now() + options_.delay;
     if (size <= 0) {
         // A reset ends the stream as a close does.
-        flow.sourceClosed = true;
-        flow.scheduled.push_back({due, {}});
+        flow.finish(due);
         return;
     }
+    // Noted even when the other side is gone: the record holds what was read, not what arrived.
     note(link, fromServer, buffer, std::size_t(size));
-    flow.waiting += std::size_t(size);
-    flow.scheduled.push_back({due, std::string(buffer, std::size_t(size))});
+    flow.add(due, buffer, std::size_t(size));
 }
 
 void LoopbackProxy::note(Link &link, bool fromServer, const char *data, std::size_t size)
